The dialect tests only check one conversion of a statement, and the visible column name checks start from lower case. Pin down that an already converted statement, and a column name already in the program's spelling, come back unchanged, so that converting twice is harmless.

The table loop calls toSqlite once per case, on c.in, and compares the result with c.out. It never feeds c.out back in. A regression that quotes an already quoted name again, or that mishandles a statement already ending in LIMIT, could therefore pass unless some input happens to have that form. The column name checks have a similar gap: date1 must become Date1, while other and name must stay as they are, but these checks do not say what happens to Date1 itself.

Both expectations follow from the documented contract. The header says that toSqlite never touches quoted identifiers, and a converted statement has no TOP clause left to move. It also says that describedColumnName restores the program's own spelling and leaves other names alone. Date1 must therefore stay Date1, whether the lookup ignores case or only knows lower case names. This matters because an engine that does not fold names can return them in that spelling.

I put the second pass inside the existing loop, because c.out already holds the text I need. A separate table would repeat the same statements and could drift from the first one. For the entry whose output is select * from "10Stocks" LIMIT 5; the present loop stops once that text is produced. The new loop also passes that text to toSqlite and expects it back. For SELECT Top FROM t, input and output are equal, so the second check merely repeats the first, which costs nothing. The empty text behaves the same way.

Each failure has to show which pass broke, so the second check puts a short prefix before c.in in its message. For the column names I use a small array with Name1, NV, NVPROCAVG, ID and Date1, and each must come back as given. ID, for example, must give ID. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -72,8 +72,12 @@
         {"", ""},
     };
     // Streaming c.in names the failing case in the test output.
-    for (const Case& c : cases)
-        EXPECT_EQ(toSqlite(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(toSqlite(QString::fromUtf8(c.in)), out) << c.in;
+        // A rewritten text has no TOP n and no bare 10Stocks left, so a second pass keeps it.
+        EXPECT_EQ(toSqlite(out), out) << "second pass: " << c.in;
+    }
 }
 
 // A driver is recognised both from a library path and from a braced driver name; other drivers are
@@ -131,4 +135,11 @@
     EXPECT_EQ(describedColumnName(QStringLiteral("date1")), QStringLiteral("Date1"));
     EXPECT_EQ(describedColumnName(QStringLiteral("other")), QStringLiteral("other"));
     EXPECT_EQ(describedColumnName(QStringLiteral("name")), QStringLiteral("name"));
+    // An engine that does not fold names reports them in the program's spelling already; they
+    // stay as they are.
+    const char* const spelledNames[] = {"Name1", "NV", "NVPROCAVG", "ID", "Date1"};
+    for (const char* name : spelledNames) {
+        const QString spelled = QString::fromUtf8(name);
+        EXPECT_EQ(describedColumnName(spelled), spelled) << name;
+    }
 }
